Copies and reverses of the instant actions lose the tag that was set on the action they come from. A show, hide, visibility toggle, place, remove-self or function-call action that is tagged and then cloned gives an untagged action. The same happens when one of these actions is reversed, for those that have a reverse. Code that later stops or looks up the action by tag misses it, and the caller has to set the tag again by hand. Copies and reverses of these actions should carry the tag of the action they were made from.

The `clone()` and `reverse()` methods here share one shape: they call a `create()` factory and return what it gives. `Show::clone()` returns `Show::create()`, `Place::clone()` returns `Place::create(_position)`, and `CallFunc::clone()` returns `CallFunc::create(_function)`. Whatever the factory takes as an argument reaches the new object, and whatever it does not take is lost. The tag belongs to the second group, because it is set after construction with `setTag()` and no factory call here passes it on.

The opening comment explains the idea behind this shape: the instances hold only their settings, so a copy is simply a new object built through `create()`. That holds for the position, the cleanup option and the function. It overlooks the tag, which the caller also sets on the instance but which lives in the `Action` base class. `Action` describes a clone as a fresh action with the same parameters, and a caller who has tagged an action can fairly expect the tag to be among them.

The loss matters because the tag is how a node finds an action again. A node offers `stopActionByTag()` and `getActionByTag()`, and it keeps an action paused while the node itself is not running. An instant can therefore wait on a node for some time before it acts. If that waiting instant came from a tagged template through `clone()`, stopping it by tag finds nothing, and the node is shown, moved or removed after all.

A concrete case is a `Show` with tag 7. Under the present lines, `clone()` returns a new `Show` whose tag is the default `Action::kInvalidTag`, which is -1, and `reverse()` returns a `Hide` that also has tag -1. Under the new lines, both results have tag 7. The original keeps its own tag, since both methods are `const` and the helper only reads from the source.

A `Place` built for position (3, 4) and tagged 12 shows the other half. Today its clone places the node at (3, 4), as it should, but answers -1 to `getTag()`. Afterwards the clone still receives `_position` through `Place::create(_position)` and also answers 12. The reverse behaves the same way, because reversing a `Place` means placing at the same position again.

I considered giving each factory a tag parameter. That would change signatures that the rest of the program uses, and it would put a rarely needed argument into the common path of building an action. The tag is a property that one sets on a finished action, so setting it on the finished copy matches how callers already work.

Writing the transfer out in every method would also work, but each one would need a local variable, a call to `setTag()` and a return. A small template beside `autoreleased()` does this once. It returns the concrete type for the same reason `autoreleased()` does: each method stays a single expression, and the covariant return types such as `Show*` and `RemoveSelf*` need no cast. The name `withTagOf` reads naturally at the call, with the source first and the new action second.

The helper takes the source as `const Action&`, because `getTag()` is all it needs from it. This lets a `Show` pass itself while the new object is a `Hide`. If both parameters had the same template type, the two reverses that cross between `Show` and `Hide` would not compile, and a separate helper for them would be needless.

The new action has to be allowed to be null. `CallFunc::create()` and `CallFuncN::create()` are documented to log an error and give `nullptr` for an empty function. An instance made by its factory should always have a function, but nothing forbids constructing one directly, and cloning it today gives `nullptr` cleanly. With an unconditional `setTag()`, that case would turn into a null dereference, so the helper tests the pointer and passes null through.

I include the reverses as well as the clones. For `Place`, `CallFunc` and `CallFuncN` the reverse is built by the same expression as the clone, so a tag that survives one and not the other would be hard to explain. For `Show`, `Hide` and `ToggleVisibility` the reverse is the counterpart of the same effect, and code that manages that effect by tag wants to find either half. `RemoveSelf` needs only its `clone()` changed, since it defines no reverse.

The visible consequence is that a node can now hold an original and its copy under the same tag. A caller who stops by that tag may then reach the copy, where before the copy escaped. This is the wanted result, but it is a difference. A caller who needs the copy to have its own tag can call `setTag()` on it, which overrides the inherited one. For an untagged source nothing changes in effect, because the helper then writes -1 over -1.

Only the tag travels. Targets must not, because a copy is meant to be not yet started, and copying a target would let it touch a node that it was never run on. I also leave the duration alone: it can be set on any finite-time action, but an instant is meant to take no time, so a changed duration is not a setting that these actions honour. The helper's comment speaks of the tag alone so that nobody reads more into it.

Ownership does not change. The factories still return autoreleased objects, and the helper neither retains nor releases, so a caller who wants to keep a copy still has to retain it. The comment on `CallFunc::clone()` about captured pointers and references stays true, since the function is still passed to `create()` in the same way. The opening comment needs one more clause, because a copy is now a new object from `create()` that is then given the source's tag.

A test should set a tag on each of the seven kinds and compare `getTag()` on the clone, and on the reverse where there is one, with a tag other than -1 so that the default cannot pass by accident. It should also check that an untagged source gives -1, and that changing the copy's tag leaves the original's alone. One case with a node that is not running would pin down the purpose: run a clone of a tagged `Hide`, call `stopActionByTag()`, let the node run, and expect it to stay visible. Copies made inside composite actions probably go through these same methods, but whether a composite keeps its own tag is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs one-off changes on a node, each in update(), which ignores its progress argument and
  * does nothing without a target. The instances hold only their settings, so copies and reverses
- * are simply new objects built through create(). The actions that can lead to their own removal
- * take extra references before they act.
+ * are simply new objects built through create(), which then take over the tag of the action they
+ * were made from. The actions that can lead to their own removal take extra references before they
+ * act.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -20,6 +21,15 @@
     action->autorelease();
     return action;
 }
+
+// Gives `action`, a new copy or reverse of `source`, the tag of `source`, so that stopping or
+// looking up by tag finds it as well. The types may differ, since Show and Hide reverse into each
+// other. Passes null through: the factories of the calling actions refuse an empty function.
+template <typename T>
+T* withTagOf(const Action& source, T* action) {
+    if (action) action->setTag(source.getTag());
+    return action;
+}
 }  // namespace
 
 Show* Show::create() {
@@ -29,10 +39,10 @@
     if (_target) _target->setVisible(true);
 }
 Show* Show::clone() const {
-    return Show::create();
+    return withTagOf(*this, Show::create());
 }
 ActionInstant* Show::reverse() const {
-    return Hide::create();
+    return withTagOf(*this, Hide::create());
 }
 
 Hide* Hide::create() {
@@ -42,10 +52,10 @@
     if (_target) _target->setVisible(false);
 }
 Hide* Hide::clone() const {
-    return Hide::create();
+    return withTagOf(*this, Hide::create());
 }
 ActionInstant* Hide::reverse() const {
-    return Show::create();
+    return withTagOf(*this, Show::create());
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -55,11 +65,11 @@
     if (_target) _target->setVisible(!_target->isVisible());
 }
 ToggleVisibility* ToggleVisibility::clone() const {
-    return ToggleVisibility::create();
+    return withTagOf(*this, ToggleVisibility::create());
 }
 // Toggling is its own undo: a second toggle restores the visibility the first one changed.
 ToggleVisibility* ToggleVisibility::reverse() const {
-    return ToggleVisibility::create();
+    return withTagOf(*this, ToggleVisibility::create());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -71,12 +81,12 @@
     if (_target) _target->setPosition(_position);
 }
 Place* Place::clone() const {
-    return Place::create(_position);
+    return withTagOf(*this, Place::create(_position));
 }
 // Places at the same position again; where the node stood before is not recorded, so it is not
 // restored.
 Place* Place::reverse() const {
-    return Place::create(_position);
+    return withTagOf(*this, Place::create(_position));
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -93,7 +103,7 @@
     target->removeFromParentAndCleanup(_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const {
-    return RemoveSelf::create(_cleanup);
+    return withTagOf(*this, RemoveSelf::create(_cleanup));
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -117,10 +127,10 @@
 // The copy gets its own std::function, but anything captured by pointer or reference is still
 // shared with the original.
 CallFunc* CallFunc::clone() const {
-    return CallFunc::create(_function);
+    return withTagOf(*this, CallFunc::create(_function));
 }
 CallFunc* CallFunc::reverse() const {
-    return CallFunc::create(_function);
+    return withTagOf(*this, CallFunc::create(_function));
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -141,10 +151,10 @@
     _function(target.get());
 }
 CallFuncN* CallFuncN::clone() const {
-    return CallFuncN::create(_function);
+    return withTagOf(*this, CallFuncN::create(_function));
 }
 CallFuncN* CallFuncN::reverse() const {
-    return CallFuncN::create(_function);
+    return withTagOf(*this, CallFuncN::create(_function));
 }
 
 }  // namespace engine
